The block pool is meant to hold at most two batches' worth, measured by the latest batch. When a smaller batch follows a large one, though, noting its size leaves the pool as it is, and blocks over the new bound stay mapped. Noting a batch should bring the pool within the bound at once, oldest blocks first, so a process does not sit on memory its current batches cannot justify.

The pool's bound is the smaller of `2 * batch_bytes_` and `POOL_MAX`, but only `put` applies it. `Pool::note_batch` just stores the new size under the mutex. A smaller batch therefore lowers the bound while `held_` stays where it was, and the surplus remains until a block that fits is put back or, probably, until the janitor's countdown ends. A block larger than the new bound does not help either: `put` returns false for it before reaching the eviction loop. The batch reader calls `blocks::note_batch` with the size of each batch it builds, so this is the moment when the pool learns that it holds too much.

Suppose the last noted batch was 8 MiB and two 8 MiB blocks are pooled, so `held_` is 16 MiB, exactly the bound. Noting a batch of 1 MiB lowers the bound to 2 MiB, yet today `held_` stays at 16 MiB. With the change both blocks go, because one alone still exceeds 2 MiB, and `held_` becomes 0. With three 2 MiB blocks pooled and a noted batch of 2 MiB, the bound is 4 MiB: today 6 MiB stays held, and afterwards only the oldest block leaves and 4 MiB remains.

I could call `release_all` whenever the size drops, but that would also throw away blocks that still fit and that the next batch could reuse. Evicting the oldest first is the rule `put` already follows, so I move that rule into a private helper, `evict_to`, and the bound into `limit`, and both callers share them. In `put` the target is the bound minus the incoming block's size. That cannot underflow, because larger blocks have already been refused, and it evicts the same blocks as the present loop.

The evicted blocks have to be listed so that they can be unmapped after the mutex is released, and building that list can throw. The public `note_batch` is declared `noexcept`, so an escaping `std::bad_alloc` would end the process over what is only housekeeping. I catch it inside `Pool::note_batch`: the new size is stored and the blocks simply stay pooled for later. For that to be safe, `evict_to` must build the whole list before it touches `blocks_` or `held_`. The present loop in `put` grows its list one block at a time, so a failure midway could lose track of blocks already removed; the helper closes that gap too.

A larger or equal batch evicts nothing when the pool is already within the bound, and a noted size of 0 empties it. A test should pool several blocks, note a smaller batch and check `pooled_bytes()` straight away, without releasing anything in between. It should cover the case where some blocks survive and the case where none do, and also check that noting a larger batch leaves the held bytes alone.

@@ -92,13 +92,9 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      const std::size_t limit = std::min(2 * batch_bytes_, POOL_MAX);
-      if (block.bytes > limit) return false;
-      while (held_ + block.bytes > limit) {  // the oldest make room
-        evicted.push_back(blocks_.front());
-        held_ -= blocks_.front().bytes;
-        blocks_.erase(blocks_.begin());
-      }
+      const std::size_t most = limit();
+      if (block.bytes > most) return false;
+      evicted = evict_to(most - block.bytes);  // the oldest make room
       blocks_.push_back(block);
       held_ += block.bytes;
       if (!janitor_) start_janitor();
@@ -109,9 +105,19 @@
     return true;
   }
 
+  // A smaller batch lowers the limit: the blocks over it go back now, not at the next put.
   void note_batch(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    batch_bytes_ = bytes;
+    std::vector<Pooled> evicted;
+    {
+      std::lock_guard lock(mutex_);
+      batch_bytes_ = bytes;
+      try {
+        evicted = evict_to(limit());
+      } catch (const std::bad_alloc&) {
+        // No memory to list them: the blocks stay pooled until a later put or the janitor.
+      }
+    }
+    unmap_all(evicted);
   }
 
   void release_all() {
@@ -138,6 +144,21 @@
   }
 
  private:
+  // The most the pool may hold now. Called with the mutex held, as evict_to is.
+  std::size_t limit() const { return std::min(2 * batch_bytes_, POOL_MAX); }
+
+  // Takes out the oldest blocks until at most `most` bytes are held. The caller unmaps them, once
+  // the mutex is free.
+  std::vector<Pooled> evict_to(std::size_t most) {
+    auto end = blocks_.begin();
+    std::size_t left = held_;
+    for (; left > most; ++end) left -= end->bytes;
+    std::vector<Pooled> evicted(blocks_.begin(), end);  // may throw: nothing has changed yet
+    blocks_.erase(blocks_.begin(), end);
+    held_ = left;
+    return evicted;
+  }
+
   void start_janitor() {
     try {
       std::thread([this] { janitor(); }).detach();
